The window layout test checks the size of the content out of kiosk mode only while input is muted. Nothing there would notice a content that keeps room for the notification bar after unmuting, or a bar that comes back at the wrong width. The positions of the bar's button and label are also checked only on the full-screen bar, and the bar-only test covers just the widths that leave the label no room. Please cover the windowed layout muted, unmuted and muted again, at normal and doubled editor scale, and the bar's children at windowed widths. Existing checks must stay.

The windowed part of the layout test loops over two editor scales, 1 and 2, and expects the content to be 30 pixels taller than the scaled editor each time. Its own comment says why: input is muted when the loop starts, so the bar always counts. The unmuted half of the rule is therefore never exercised out of kiosk mode. The header comment has the same gap, because it describes the content as taking its size from the editor without mentioning the bar.

A concrete fault shows what this lets through. Suppose the content always adds 30 pixels, whatever the mute state. With the 200 by 125 editor, the present loop expects heights of 155 at scale 1 and 280 at scale 2, and such a content satisfies both. Once the user unmutes, that window has a 30-pixel empty strip, and no windowed check sees it. With the unmuted states included, the expected heights are 125 and 250, so the same fault fails at both scales.

The second gap concerns the bar's children. The button and label positions are compared with the 5-pixel margin and the 70-pixel button once, on the bar as it is in kiosk mode. The bar-only test uses widths of 80, 40, 3 and 0, and at each of them the label width is 0. So the widths that a window actually takes, such as 200 or 400, have no check on how the bar divides itself.

I make the windowed loop run over pairs of mute state and scale: muted at 1 and 2, unmuted at 1 and 2, then muted again at 1. The last pair matters because the bar is hidden while the window is 400 pixels wide and has to come back in a window of 200. A content that shows the bar again without laying it out would leave it at an old width, and the check on the bar's bounds catches that. I check those bounds only while input is muted, because the position of a hidden bar out of kiosk mode is not something I want to promise.

Two nested loops would express the same thing, but they would repeat both scales for the second muted state and indent every check once more. A flat list of pairs states the order directly, and that order is part of what is being tested. I copy each pair into a plain bool and a float instead of using a structured binding, because the waiting lambda has to capture the mute state and C++17 does not allow a lambda to capture a structured binding.

For switching, I assign the mute state to the holder's value instead of clicking the bar's button. Assigning the same state twice is harmless, and the list contains consecutive pairs with the same state. A click would not be harmless: on the second unmuted pair the wait would return at once, the click would still be queued, and it could undo the muting that follows. Both the holder and the content are value listeners, so the assignment should reach the same path that the button uses. It also covers unmuting from somewhere other than the bar.

The bar follows the value asynchronously, so each pair waits up to 3000 ms for the content to report the expected state before anything is measured. I set the editor's transform and size after that wait, not before it. I do not assert what size the content has between the switch and the editor's new size, since I would have to check how the content reacts to the mute change alone. Every change of mute state in the list also changes the scale from 2 to 1, so the content certainly has a change in its editor to follow.

The arithmetic becomes easier to read if the expected editor area is one rectangle whose top is 30 or 0. The content's height is then the bottom of that rectangle. At scale 2 this gives 280 muted and 250 unmuted, and the muted results at both scales are the same as the loop expects today. The check that the editor's own width stays 200 remains as it is.

The comparison of the button and label with the margin moves into a small helper, because three places now need it: the full-screen bar, the muted window and a test of the bar alone. The helper holds only for bars at least 80 pixels wide, since the two margins and the button take 10 and 70 pixels, and its comment says so. The narrow-bar test keeps its own checks and does not use the helper.

The new bar-only test pins the label's width as plain numbers, so it does not depend on the helper's formula alone. A bar 80 wide leaves the label 0, one of 81 leaves 1, one of 200 leaves 120 and one of 400 leaves 320. It then goes back to 81, so that shrinking is covered as well as growing. Both bar-only tests need a button listener that does nothing, so I share one in an unnamed namespace, which also keeps its name out of the way of other test sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the standalone window's layout in kiosk mode and out of it. While input is muted, a
  * 30-pixel notification bar sits over the editor; once unmuted, the editor fills the content
- * alone; out of kiosk mode, the content takes its size from the editor, scaled or not. A second
- * test gives the bar narrow and empty sizes and checks that none of its children gets a negative
- * size.
+ * alone; out of kiosk mode, the content takes its size from the editor, scaled or not, plus the
+ * bar while input is muted. Two more tests size the bar by itself: one gives it narrow and empty
+ * sizes and checks that none of its children gets a negative size, the other gives it the widths
+ * of a window and checks how the button and the label share them.
  */
 #include "shell/MainContentComponent.h"
 #include "shell/NotificationArea.h"
@@ -14,6 +15,21 @@
 using namespace KA::Test;
 using Window = KA::StandaloneFilterWindow;
 using Bar = Window::MainContentComponent::NotificationArea;
+
+namespace
+{
+struct IgnoredClicks : juce::Button::Listener { void buttonClicked (juce::Button*) override {} };
+
+/** For bars at least 80 pixels wide: inside a 5-pixel margin, the button takes the right 70
+    pixels and the label takes the rest. On a bar 800 wide, the margin leaves x 5 to 795, so
+    the button covers 725 to 795. */
+void expectButtonRightOfLabel (Bar& bar)
+{
+    const auto inner = bar.getLocalBounds().reduced (5);
+    EXPECT_EQ (bar.getButton().getBounds(), inner.withLeft (inner.getRight() - 70));
+    EXPECT_EQ (bar.getLabel().getBounds(), inner.withTrimmedRight (70));
+}
+} // namespace
 
 /** The window as the application shows it (the kiosk component, without a border), around
     the product's own processor. */
@@ -32,11 +48,7 @@
     // The window starts with its input muted, so the bar is shown first.
     ASSERT_TRUE (holder.muteInput.load());
     EXPECT_TRUE (drawsWhole (bar.getButton(), "Unmute Input"));
-    const auto inner = bar.getLocalBounds().reduced (5);
-    // Inside a 5-pixel margin, the button takes the right 70 pixels and the label takes the rest.
-    // On a bar 800 wide, the margin leaves x 5 to 795, so the button covers 725 to 795.
-    EXPECT_EQ (bar.getButton().getBounds(), inner.withLeft (inner.getRight() - 70));
-    EXPECT_EQ (bar.getLabel().getBounds(), inner.withTrimmedRight (70));
+    expectButtonRightOfLabel (bar);
     // Pale, with a dark bottom line.
     const auto picture = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
     EXPECT_EQ (picture.getPixelAt (2, 2), juce::Colours::lightgoldenrodyellow);
@@ -64,24 +76,40 @@
     // scaled size and keeps its own units inside.
     juce::Desktop::getInstance().setKioskModeComponent (nullptr, false);
     window.setFullScreen (false);
-    for (float scale : { 1.0f, 2.0f })
+    // The last state brings the bar back in a window narrower than the one before it.
+    for (const auto& state : { std::pair { true, 1.0f }, { true, 2.0f }, { false, 1.0f }, { false, 2.0f }, { true, 1.0f } })
     {
+        const bool muted = state.first;
+        const float scale = state.second;
+        SCOPED_TRACE (::testing::Message() << (muted ? "muted" : "unmuted") << " at scale " << scale);
+
+        holder.getMuteInputValue() = muted;
+        ASSERT_TRUE (runUntil ([&] { return content.isShowingNotification() == muted; }, 3000));
+        EXPECT_EQ (bar.isVisible(), muted);
+
         editor.setTransform (juce::AffineTransform::scale (scale));
         editor.setSize (200, 125);
-        // The loop ends with input muted, so the bar counts: at scale 2, a 200 by 125 editor makes
-        // content 400 wide and 250 + 30 = 280 high.
-        EXPECT_EQ (content.getBounds().getWidth(), juce::roundToInt (200 * scale));
-        EXPECT_EQ (content.getHeight(), juce::roundToInt (125 * scale) + 30);
+        // The bar counts only while muted: at scale 2, a 200 by 125 editor makes content 400 wide
+        // and 250 high, or 250 + 30 = 280 high with the bar.
+        const juce::Rectangle<int> area (0, muted ? 30 : 0, juce::roundToInt (200 * scale), juce::roundToInt (125 * scale));
+        EXPECT_EQ (content.getBounds().getWidth(), area.getWidth());
+        EXPECT_EQ (content.getHeight(), area.getBottom());
         // getBounds stays in the editor's own units, so its width stays 200 at either scale.
         EXPECT_EQ (editor.getBounds().getWidth(), 200);
-        EXPECT_EQ (editor.getBoundsInParent(), juce::Rectangle<int> (0, 30, juce::roundToInt (200 * scale), juce::roundToInt (125 * scale)));
+        EXPECT_EQ (editor.getBoundsInParent(), area);
+
+        if (muted)
+        {
+            EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, area.getWidth(), 30));
+            expectButtonRightOfLabel (bar);
+        }
     }
     editor.setTransform ({});
 }
 
 TEST (NotificationBar, NarrowBarsNeverGiveNegativeSizes)
 {
-    struct Listener : juce::Button::Listener { void buttonClicked (juce::Button*) override {} } listener;
+    IgnoredClicks listener;
     Bar bar { &listener };
     for (auto [w, h] : { std::pair { 80, 30 }, { 40, 30 }, { 3, 8 }, { 0, 0 } })
     {
@@ -92,3 +120,16 @@
         EXPECT_EQ (bar.getLabel().getWidth(), 0) << w;
     }
 }
+
+TEST (NotificationBar, LabelGetsTheWidthThatMarginsAndButtonLeave)
+{
+    IgnoredClicks listener;
+    Bar bar { &listener };
+    // The margins and the button take 80 pixels; the last width shrinks the bar again.
+    for (auto [w, labelWidth] : { std::pair { 80, 0 }, { 81, 1 }, { 200, 120 }, { 400, 320 }, { 81, 1 } })
+    {
+        bar.setBounds (0, 0, w, 30);
+        EXPECT_EQ (bar.getLabel().getWidth(), labelWidth) << w;
+        expectButtonRightOfLabel (bar);
+    }
+}
